The hidden account set dialog accepts any shortcut for any account set and says nothing when two sets get the same one. It is just as silent when a set gets Alt+F2, which the clients already use to show the hidden sets. Whoever sets this up finds out only later, at a client.

Name such clashes in the dialog, with the account sets involved, after loading and while shortcuts are edited. Offer a quick way to step through the rows concerned. A clash is a warning only: saving must stay possible, and what gets saved must not change.

The shortcut column is free text. When the user leaves a shortcut cell, DataBaseGridSelectCell passes the text through WithShortcutPrefix and writes the result back if it differs. That is the only thing this function does with the text. It works on one cell and never compares it with the other rows, so two account sets can carry Ctrl+F9 without any sign of it.

The second kind of clash is with the clients themselves. They show the hidden account sets with Alt+F2, so an account set that claims Alt+F2 competes with that key. One row is enough for this clash, which means that counting duplicates alone would miss it.

I want one function that looks at the whole grid and returns the clashing rows together with a readable message per key. The grid already holds the working copy, so FindShortcutConflicts can read the cells and needs no second store of shortcuts. Rows without a database name are skipped. They are blank padding, and SaveHiddenFlags writes only rows that have a database name.

Two spellings of one key should count as equal. ComparableShortcut removes blanks and converts to upper case, so "Ctrl + f9" and "Ctrl+F9" meet under the key CTRL+F9. I use this form only for comparing and for the message. The cell keeps what the user typed. How a client reads odd spellings still has to be checked, but a warning that is slightly too broad does little harm.

The prefix needs care. A user who types F9 while Ctrl is chosen ends up with Ctrl+F9 once the cell is left. Comparing the bare F9 would hide the clash until then. So the search applies WithShortcutPrefix to the current cell when that cell is in the shortcut column, using the same prefix that DataBaseGridSelectCell uses. Both now get it from CheckedPrefix, so the preview and the stored text cannot drift apart.

Take an example with two account sets named A and B. Row 1 holds Ctrl+F9, and the user types F9 in row 2 with Ctrl chosen. Today, leaving the cell turns row 2 into Ctrl+F9 and nothing else happens. With the change, the search sees CTRL+F9 for rows 1 and 2, and the line below the grid reads "快捷键冲突 CTRL+F9：A、B". If the user now picks Alt while that cell is still current and still holds the bare F9, row 2 counts as ALT+F9 and the message disappears.

A second example is one account set A with Alt+F2. Today that passes silently as well. In the new code its group has only one row, but the key equals the comparable form of kClientShortcut, so the group is kept. The message then says ALT+F2, adds that the client uses it to show hidden account sets, and names A.

The display has to follow several triggers. Reload fills the grid directly through SetCell, so it needs its own call at the end. SetCellText covers programmatic writes and the prefix being added. DataBaseGridSelectCell covers leaving a shortcut cell whose text needs no prefix. The toggled signal of rbAlt covers a change of prefix, and one button is enough because the two radio buttons exclude each other.

For typing I use the engine's OnSetEditText, which probably fires as the editor's text is stored. I do not want to depend on whether the cell already holds the new text at that moment. The handler therefore hands the row and the text to the search, which uses them in place of that row's cell. The handler only reads the grid and updates the label and the button, so it cannot set off another cell write.

The class is declared in a header that I want to leave alone, so the helpers are local functions that take the dialog. The label and the button get object names and are looked up with findChild. Both exist by the end of the constructor, and Reload and SetCellText can only be called on a constructed dialog. New members would be slightly more direct, but they would widen the class for something that is purely internal.

The line must not make the window jump while someone types. Showing and hiding it would resize the grid with the editor open, and that could disturb the editor. So the row is always there, the button is only enabled or disabled, and the label ignores its horizontal size hint so that a long message cannot widen the dialog. The tooltip carries the full text when the label is clipped. The label is plain text because captions come from the database.

The button goes to the next clashing row below the current one and wraps around to the first. If the current cell is in another column, the search starts at the current row itself, so a clash there is not jumped over. Before moving, it calls DataBaseGridSelectCell so that the cell being left gets its prefix even if SetCurrentCell does not raise OnSelectCell. The button is created after bbExit, so it comes last in the default focus order, and it gets setAutoDefault(false) like the other two because Enter is meant to move the focus.

I considered refusing to save while a clash exists, but I decide against it. The database may already contain duplicates, and a user who only wants to hide one account set should not have to sort out every shortcut first. A question box on confirming would also interrupt callers that confirm the dialog from code. The tests write cells through SetCellText, for example F9 into the shortcut column, and that has to keep working without a prompt.

A test should load two account sets, give both the same shortcut and check that the label names both captions and the button is enabled. It should then change one shortcut and expect an empty label and a disabled button. Further cases are Alt+F2 on a single row, a spelling that differs only in case and blanks, and padding rows, which must not count even if they hold a shortcut. Clicking the button repeatedly should visit the clashing rows in order and wrap. Finally, confirming with a clash present should still save the same cell texts as today.

@@ -3,7 +3,8 @@
  * working copy of the data. Reload fills the grid from the database and runs before the dialog is
  * shown; Save rebuilds the rows from cell text rather than from what was loaded. Row 0 is the
  * header, so account set i sits in grid row i + 1. The dialog is accepted only after a successful
- * save.
+ * save. Shortcut keys that clash are named below the grid while the user edits, but they do not
+ * keep the data from being saved.
  */
 #include "ui/console/uDataBaseHide.h"
 
@@ -12,15 +13,94 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "ui/console/ConsoleUi.h"
 #include "ui/console/core/ConsoleData.h"
 #include "ui/widgets/StringExGrid.h"
 
 namespace quor::console {
+
+namespace {
+
+constexpr const char* kConflictTextName = "ShortcutConflictText";
+constexpr const char* kNextConflictName = "NextShortcutConflict";
+// The clients show the hidden account sets with this key, so no account set should claim it.
+constexpr const char* kClientShortcut = "Alt+F2";
+
+std::string CheckedPrefix(const TfrmDataBaseHide& dlg) {
+  return dlg.rbCtrl->isChecked() ? "Ctrl" : dlg.rbAlt->isChecked() ? "Alt" : "";
+}
+
+// Blanks and letter case make no difference between two shortcuts.
+QString ComparableShortcut(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+struct ShortcutConflicts {
+  std::vector<int> rows;  // grid rows, ascending
+  QStringList messages;   // one per shortcut
+};
+
+// With typedRow above 0, typed stands in for that row's shortcut cell, which may not hold the
+// editor's text yet.
+ShortcutConflicts FindShortcutConflicts(const TfrmDataBaseHide& dlg, int typedRow, const QString& typed) {
+  const grid::TStringExGrid& g = dlg.DataBaseGrid->Grid();
+  std::map<QString, std::vector<int>> rowsOf;
+  for (int row = 1; row < g.RowCount(); ++row) {
+    // Blank padding rows are never written to the database.
+    if (dlg.CellText(row, TfrmDataBaseHide::kColDbName).isEmpty()) continue;
+    QString text = row == typedRow ? typed : dlg.CellText(row, TfrmDataBaseHide::kColShortcut);
+    // The current cell counts with the prefix it gets when it is left.
+    if (row == g.Row() && g.Col() == TfrmDataBaseHide::kColShortcut)
+      text = Q(WithShortcutPrefix(S(text), CheckedPrefix(dlg)));
+    const QString key = ComparableShortcut(text);
+    if (!key.isEmpty()) rowsOf[key].push_back(row);
+  }
+  ShortcutConflicts found;
+  const QString clientKey = ComparableShortcut(Q(kClientShortcut));
+  for (const auto& [key, rows] : rowsOf) {
+    const bool usedByClient = key == clientKey;
+    if (rows.size() < 2 && !usedByClient) continue;
+    QStringList names;
+    for (int row : rows) names << dlg.CellText(row, TfrmDataBaseHide::kColCaption);
+    const QString shown = usedByClient ? key + Q("（客户端用于显示隐藏账套）") : key;
+    found.messages << shown + Q("：") + names.join(Q("、"));
+    found.rows.insert(found.rows.end(), rows.begin(), rows.end());
+  }
+  std::sort(found.rows.begin(), found.rows.end());
+  return found;
+}
+
+void ShowShortcutConflicts(TfrmDataBaseHide& dlg, int typedRow = 0, const QString& typed = QString()) {
+  const ShortcutConflicts found = FindShortcutConflicts(dlg, typedRow, typed);
+  const QString text =
+      found.messages.isEmpty() ? QString() : Q("快捷键冲突 ") + found.messages.join(Q("；"));
+  auto* label = dlg.findChild<QLabel*>(kConflictTextName);
+  label->setText(text);
+  label->setToolTip(text);
+  dlg.findChild<QPushButton*>(kNextConflictName)->setEnabled(!found.rows.empty());
+}
+
+// Goes down from the current cell and starts again at the top after the last conflict.
+void GoToNextConflict(TfrmDataBaseHide& dlg) {
+  dlg.DataBaseGridSelectCell();
+  const std::vector<int> rows = FindShortcutConflicts(dlg, 0, QString()).rows;
+  if (rows.empty()) return;
+  grid::TStringExGrid& g = dlg.DataBaseGrid->Grid();
+  // From another column, the current row's own shortcut is still ahead.
+  const int after = g.Col() == TfrmDataBaseHide::kColShortcut ? g.Row() : g.Row() - 1;
+  const auto next = std::upper_bound(rows.begin(), rows.end(), after);
+  g.SetCurrentCell(TfrmDataBaseHide::kColShortcut, next == rows.end() ? rows.front() : *next, true, true);
+  dlg.DataBaseGrid->setFocus();
+  ShowShortcutConflicts(dlg);
+}
+
+}  // namespace
 
 TfrmDataBaseHide::TfrmDataBaseHide(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Q("账套隐藏"));
@@ -58,6 +138,9 @@
   g.SetColColor(kColCaption, 14475748);
   g.SetColColor(kColDbName, 14475748);
   g.OnSelectCell = [this](int, int, bool&) { DataBaseGridSelectCell(); };
+  g.OnSetEditText = [this](int col, int row, const std::string& value) {
+    if (col == kColShortcut) ShowShortcutConflicts(*this, row, Q(value));
+  };
   layout->addWidget(DataBaseGrid);
   auto* bottom = new QHBoxLayout;
   rbCtrl = new QRadioButton("Ctrl", this);
@@ -70,10 +153,26 @@
   bottom->addStretch();
   bottom->addWidget(bbYes);
   bottom->addWidget(bbExit);
+  // This line always keeps its place, so that the grid is not resized while a cell is edited. A
+  // text too long for it is cut off and shows in full as the tooltip.
+  auto* conflictLine = new QHBoxLayout;
+  auto* conflictText = new QLabel(this);
+  conflictText->setObjectName(kConflictTextName);
+  conflictText->setTextFormat(Qt::PlainText);
+  conflictText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* nextConflict = new QPushButton(Q("下一个冲突(&N)"), this);
+  nextConflict->setObjectName(kNextConflictName);
+  nextConflict->setEnabled(false);
+  conflictLine->addWidget(conflictText, 1);
+  conflictLine->addWidget(nextConflict);
+  layout->addLayout(conflictLine);
   layout->addLayout(bottom);
+  connect(nextConflict, &QPushButton::clicked, this, [this] { GoToNextConflict(*this); });
+  // The two radio buttons exclude each other, so either one tells of every change of the prefix.
+  connect(rbAlt, &QRadioButton::toggled, this, [this] { ShowShortcutConflicts(*this); });
   // A QDialog would otherwise let Enter press an auto-default button; here keyPressEvent turns
   // Enter into a move to the next widget.
-  for (QPushButton* b : {bbYes, bbExit}) b->setAutoDefault(false);
+  for (QPushButton* b : {bbYes, bbExit, nextConflict}) b->setAutoDefault(false);
   connect(bbYes, &QPushButton::clicked, this, [this] { bbYesClick(); });
   connect(bbExit, &QPushButton::clicked, this, &QDialog::reject);
   resize(480, 300);
@@ -85,6 +184,7 @@
 void TfrmDataBaseHide::SetCellText(int row, int col, const QString& text) {
   DataBaseGrid->Grid().SetCell(col, row, S(text));
   DataBaseGrid->viewport()->update();
+  ShowShortcutConflicts(*this);
 }
 
 void TfrmDataBaseHide::Reload() {
@@ -105,6 +205,7 @@
     g.SetCell(kColShortcut, row, rows[i].shortcutKey);
   }
   DataBaseGrid->viewport()->update();
+  ShowShortcutConflicts(*this);
 }
 
 void TfrmDataBaseHide::showEvent(QShowEvent* event) {
@@ -125,10 +226,13 @@
 void TfrmDataBaseHide::DataBaseGridSelectCell() {
   const int row = DataBaseGrid->Grid().Row(), col = DataBaseGrid->Grid().Col();
   if (col != kColShortcut || row < 1) return;
-  const std::string prefix = rbCtrl->isChecked() ? "Ctrl" : rbAlt->isChecked() ? "Alt" : "";
   const QString text = CellText(row, col);
-  const QString changed = Q(WithShortcutPrefix(S(text), prefix));
-  if (changed != text) SetCellText(row, col, changed);
+  const QString changed = Q(WithShortcutPrefix(S(text), CheckedPrefix(*this)));
+  if (changed != text) {
+    SetCellText(row, col, changed);
+  } else {
+    ShowShortcutConflicts(*this);
+  }
 }
 
 bool TfrmDataBaseHide::Save() {
